A mapped file that another program cuts short is meant to read as zeros past its new end, with CutShort() telling the reader to start over. If the new end falls inside the last mapped page, the zeros do appear but CutShort() stays false, so a damaged reading passes as complete. A deep cut is also costly, because every lost page raises its own bus error. CutShort() should be true whenever the file is found shorter than what was mapped, even if the lost bytes were not read, and one bus error should cover the whole lost tail. The file may stay open while it is mapped.

CutShort() today returns the cutShort flag of the mapping's slot, and during a mapping's life only OnBusError sets that flag. The answer is therefore only as good as the bus errors that arrive. A bus error arrives only when a whole page of the mapping lies past the end of the file, because that is the granularity at which the system can refuse an access.

The page that contains the file's new end is still backed by the file. Its bytes past the end read as zeros and no signal is raised. When the cut removes only bytes from the last mapped page, the reader sees zeros, the handler never runs and the flag stays false.

Take pages of 4096 bytes and a file of 5000 bytes, which maps two pages. If another program cuts it to 4500 bytes, bytes 4500 to 4999 become zeros on a page that still exists, and CutShort() answers false. If it is cut to 4096 bytes instead, the second page is gone, reading byte 4096 raises SIGBUS and the answer is true. For a file smaller than one page, any cut that leaves at least one byte goes unnoticed.

This matters because callers trust the answer. The scan in DirectoryFiles.cpp accepts its result when it is done and CutShort() is false, and PlaylistLibrary.cpp makes a similar check. A false answer lets a text with zeros at its end count as a good reading.

The direct remedy is to ask the system how long the file is now. That has to be the same file that was mapped, not whatever the path names later, since a program that saves by renaming a new file into place leaves the mapped one intact. Asking by path would confuse the two, so I keep the descriptor from Map() open and call fstat on it. The cost is one open descriptor per mapping, at most 16 because kSlots is 16. The header is used by other files and should not change, so the descriptor lives in TSlot, where slot_ already leads.

I considered scanning the last page for zeros instead. That would need no descriptor, but it cannot tell a cut from a file that really contains zero bytes, and it would touch bytes the reader may not want. Comparing sizes is exact at the moment of asking and costs one system call.

The new FindCut() first looks at the flag, then compares st_size with the distance between the slot's start and end. For the 5000-byte file cut to 4500, 4500 is less than 5000, so it sets the flag and returns true. Because the flag stays set, a file that grows back afterwards still counts as cut. If fstat fails, the size is unknown and the answer remains what the handler has recorded, which is today's answer.

A file may also shrink and grow back before anyone asks. Release() is a good moment for an extra check, as DirectoryFiles.cpp calls it while a long scan proceeds, so I call FindCut() there too when there is something to release. This narrows the window but does not close it: a cut that comes and goes between two checks, without a bus error, is still missed. Watching the modification time would catch more, but it would also flag files that were merely appended to, which is not what CutShort() promises.

There is one visible shift in meaning. CutShort() can now be true although the reader never reached the missing bytes, for example when the cut happens after the reading ended. Callers already have to handle true, and for them it means one more reading of a file that has in fact changed. I find that better than a false that hides lost bytes.

The second weakness is in the handler, which maps a single page of zeros for each fault. For a file of 10,000 pages cut down to one page, a full reading takes 9,999 signals, each with its own mmap call. When one page lies past the file's end, the pages after it do too, so ZeroToEnd() covers everything from the faulting page to the page of the last mapped byte. The same reading then takes one signal. If a bus error has another cause, such as a failing disk, later pages that were still good also become zeros, but the flag is set in that case as it is now, so the reader knows to discard the result.

Covering a range makes the end value far more critical than before. The handler loads a slot's start and then its end, and a slot belonging to another thread may be freed and taken again between those two loads. The old start paired with a newer end could then match a foreign address, and a mapping with MAP_FIXED up to that end would overwrite unrelated memory. So the handler loads start a second time and skips the slot if it changed. Since a new end is published only after the old start was cleared, the acquire load of that end guarantees that the second load does not return the old start, unless the new mapping begins at the same address, in which case the pair is right.

Ownership of the descriptor needs care. Map() now has to keep the file open on success and close it on every failure, including the case where no slot is free. A small TDescriptor closes the file on each early return, and LetGo() hands it to the slot once TakeSlot() has succeeded. FreeSlot() closes it before clearing end, because a zero end is what lets another thread claim the slot and write its own descriptor there. The handler itself never uses the descriptor.

The rounding in ZeroToEnd() deserves a check with numbers. Suppose a mapping starts at 0x10000 with 5000 bytes, so end is 0x11388. A fault at 0x11010 gives a first page of 0x11000, and end rounds up to 0x12000, so exactly one page is replaced. An end that already lies on a page boundary stays as it is, so nothing after the mapping is touched. If a later page faults before an earlier one, the second replacement simply covers the first again with zeros.

The tests should pin down the silent case first: map a file shorter than a page, cut it to a smaller size that is not zero, read it, and expect zeros past the new end and a true CutShort(). A second one should cut a file of several pages to its first page, read all of it and check both the zeros and the answer, while another mapping keeps its bytes and its false answer. Growing the file back after CutShort() was true should leave it true, and mapping a whole file again with the same object should give false. Replacing the path by a rename should also leave the answer false, since the mapped file itself keeps its size.

@@ -22,6 +22,9 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cutShort{false};
+    // The mapped file, open for as long as the slot is taken. For the slot's owner alone, not for
+    // the handler.
+    int descriptor = -1;
 };
 constexpr int kSlots = 16;
 TSlot slots[kSlots];
@@ -43,18 +46,33 @@
     std::signal(signal, SIG_DFL);
 }
 
-// A read past the end of a file that was cut short: a page of zeros takes the place of the page
-// that is gone, and the reading goes on.
+// Puts zeros in the place of a mapping's pages, from the page of `address` to the one that holds
+// the last byte before `end`. Runs in the handler: no locks, nothing from the heap.
+bool ZeroToEnd(std::uintptr_t address, std::uintptr_t end) {
+    const std::uintptr_t mask = pageSize - 1;
+    const std::uintptr_t first = address & ~mask;
+    const std::uintptr_t past = (end + mask) & ~mask;
+    void* page = reinterpret_cast<void*>(first);
+    return mmap(page, past - first, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// A read past the end of a file that was cut short: the pages after the one that is gone are gone
+// too, so zeros take the place of all of them at once, and the reading goes on.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TSlot& slot : slots) {
         const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire)) {
+        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+        if (start == 0 || address < start || address >= end) {
             continue;
         }
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        // The slot may have gone to another mapping between the two loads. Zeros up to that one's
+        // end would wipe out memory that is not ours.
+        if (slot.start.load(std::memory_order_acquire) != start) {
+            continue;
+        }
+        if (ZeroToEnd(address, end)) {
             slot.cutShort.store(true, std::memory_order_release);
             errno = savedErrno;
             return;
@@ -83,12 +101,15 @@
     return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
-int TakeSlot(std::uintptr_t start, std::uintptr_t end) {
+// The slot taken keeps `descriptor` and closes it when it is freed; without a slot it stays the
+// caller's.
+int TakeSlot(std::uintptr_t start, std::uintptr_t end, int descriptor) {
     for (int i = 0; i < kSlots; ++i) {
         std::uintptr_t expected = 0;
         // A slot whose end is 0 is free; the end is taken first, then the start made known.
         if (slots[i].end.compare_exchange_strong(expected, end, std::memory_order_acq_rel)) {
             slots[i].cutShort.store(false, std::memory_order_relaxed);
+            slots[i].descriptor = descriptor;
             slots[i].start.store(start, std::memory_order_release);
             return i;
         }
@@ -98,8 +119,52 @@
 
 void FreeSlot(int slot) {
     slots[slot].start.store(0, std::memory_order_release);
+    // Before the end is cleared: from then on another mapping may take the slot.
+    close(slots[slot].descriptor);
+    slots[slot].descriptor = -1;
     slots[slot].end.store(0, std::memory_order_release);
 }
+
+// Whether the file of a taken slot was cut short. The handler hears only of whole pages that are
+// gone; on the page that holds the file's new end, the bytes past it read as zeros without a bus
+// error. So the file's size is asked too. Once found shorter, the file counts as cut short for as
+// long as it is mapped, even if it grows back.
+bool FindCut(int slot) {
+    TSlot& taken = slots[slot];
+    if (taken.cutShort.load(std::memory_order_acquire)) {
+        return true;
+    }
+    struct stat status {};
+    if (fstat(taken.descriptor, &status) != 0) {
+        return false;
+    }
+    const std::uintptr_t mapped =
+        taken.end.load(std::memory_order_relaxed) - taken.start.load(std::memory_order_relaxed);
+    if (static_cast<std::uintptr_t>(status.st_size) >= mapped) {
+        return false;
+    }
+    taken.cutShort.store(true, std::memory_order_release);
+    return true;
+}
+
+// An open file, closed at the end of the scope unless it was let go to another owner.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~TDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    void LetGo() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -110,27 +175,27 @@
 bool TMappedFile::Map(const std::string& path) {
     Unmap();
     // Not waiting: a named pipe in the file's place would block the opening until a writer came.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         return false;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        close(descriptor);
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
         return false;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    void* start = InstallHandler() ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0) : MAP_FAILED;
-    close(descriptor);
+    void* start = InstallHandler() ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0) : MAP_FAILED;
     if (start == MAP_FAILED) {
         return false;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    slot_ = TakeSlot(begin, begin + size);
+    slot_ = TakeSlot(begin, begin + size, file.Get());
     if (slot_ < 0) {
         munmap(start, size);
         return false;
     }
+    // The slot keeps the file open from here on, so that its size can be asked again.
+    file.LetGo();
     // Read from start to end, once.
     madvise(start, size, MADV_SEQUENTIAL);
     start_ = start;
@@ -153,13 +218,16 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t length = std::min(offset, size_) / page * page;
     if (length > 0) {
+        // Asked during a long reading too: a file cut short meanwhile may have grown back by the
+        // time the reader asks.
+        FindCut(slot_);
         // For a read-only mapping of a file this drops only the mapping of its pages.
         madvise(start_, length, MADV_DONTNEED);
     }
 }
 
 bool TMappedFile::CutShort() const {
-    return slot_ >= 0 && slots[slot_].cutShort.load(std::memory_order_acquire);
+    return slot_ >= 0 && FindCut(slot_);
 }
 
 } // namespace vistrel::platform
